The response plot draws one curve for the whole EQ. When bells and filters overlap, you cannot see what a single one of them contributes, because only their sum is drawn. Two bells that partly cancel are especially hard to judge.

While a bell or a filter is under the pointer or being dragged, its own response should also appear on the plot. It should be drawn thinner and fainter, and beneath the total curve. A band that has no effect, or whose response already is the total, needs no extra curve. With nothing active, the plot should look as it does today.

paintEqCurve designs the whole EQ block once with synth::designEq, evaluates the resulting cascade on the display grid and strokes one orange line at 1.4 px. That line is the sum of both filters and all three bells. Nothing in the function asks which band the user is working on, so the plot looks the same whether the pointer rests on a bell or is elsewhere, as far as the curve goes.

That is a real gap when bands overlap. Bell bands are set by frequency, gain and q, and q has no direct picture other than the shape of the curve. As soon as a second bell or a filter reaches into the same region, that shape belongs to the sum, and the user has to guess how wide or strong the band being dragged is. The panel already knows which band matters: filterLit and bellActive are true for a band that is dragged or under the pointer.

The natural answer is to stroke the active band's own response as a second, quieter line. The design code needs no new entry point for this. EqBlock's member defaults are the flat EQ, so a default block that takes over the on flag and the fields of one band describes exactly that band alone. Two small helpers do this, filterAlone and bellAlone. The filter one copies the frequency together with its slope, since a high-pass at the default slope of 12 would be the wrong curve for a user who has picked another slope.

I considered picking one section out of the cascade that designEq already returns. That is fragile, because the list has no fixed index per band: a Butterworth filter can take several sections, and bands that do nothing probably leave none. Designing the single band again costs a few coefficient calculations and one more pass over 240 grid points, and only while something is active, which is cheap beside the rest of a paint.

Calling cookbookBiquad or butterworthSections directly from the panel is the other option. It would repeat decisions that belong to designEq, such as keeping filters below 0.45 of the sample rate, and the band's curve could then drift away from the total. Going through designEq for both keeps them consistent.

The grid loop, the empty check and the stroke are the same for both kinds of line, so I put them in a local lambda, strokeCurve, which takes the cascade, the colour and the thickness. The total still goes through it with alpha 0xd9 and 1.4 px, so its points and style are what they are now. BrokenLine still leaves out points that are not finite, and levelFraction still limits extreme levels, so a steep filter's own curve falls off the plot in the same way as the total.

Order matters. The own curve is drawn first and the total last, so the line that describes the actual sound stays on top where they cross. The own curve uses the same orange, because it is part of the same EQ, but with alpha 0x8c and 1 px width. Another accent colour would suggest another kind of data, and the palette already ties lilac to microphone B.

Two cases deserve no extra line. designEq returns an empty cascade when the EQ is off or does nothing, so a hovered filter at 0 Hz or a bell at 0 dB yields nothing, and a flat line at 0 dB would only be noise. If the band's cascade equals the whole cascade, the two curves would coincide and the fainter one would merely thicken the edge of the other. Biquad compares by value and both cascades come from the same function with the same inputs, so a plain comparison of the vectors is sufficient there.

Take bells 0 and 1 both at 800 Hz with q 1, one at +6 dB and the other at -6 dB. Assuming the bells are the cookbook peaks, they cancel, and the present code draws a flat line at 0 dB, one third of the way down the plot. Hovering bell 0 adds nothing to that today. With the new code the flat line stays, and beneath it a faint hump peaks at +6 dB, which levelFraction places at 0.2 of the plot height. Now take an EQ whose only active band is a high-pass at 80 Hz. Hovering it should give one curve both before and after, since the filter's cascade and the whole cascade match.

More than one band can be active at once, because filterLit and bellActive each accept either the drag or the hover. I loop over both filters and all three bells and stroke each active one, rather than choosing a winner as the tooltip does. That way the extra curves agree with whatever the markers and handles highlight. Since those highlights already change with the hover, the band is probably repainted at the right moments; that still has to be checked for the drag path too.

No signature changes, and filterLit and bellActive keep their results, which the tooltip code also relies on. I add a comment above them saying that they now decide whose own curve is drawn, because someone tuning the highlight alone should know that it has a second effect. The opening comment of the file gets the new element as well, and <vector>, <cstdint> and <cstddef> are included for the types now named directly.

A test can paint into a Graphics that records strokePath calls. With no hover and no drag, paintEqCurve should give exactly one stroke at 1.4 px. With two bells of different frequency and positive gain and the hover on one of them, it should give two, the 1 px one first, with its highest point near that bell's frequency. Hovering a bell at 0 dB should leave one stroke, and so should hovering a high-pass that is the only band in use. A high-pass with a slope other than 12 beside an active bell is worth a case as well, to pin that the slope is carried over.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
-// The EQ on the plot: its magnitude curve, the high-pass and low-pass markers with
-// their name chips, the three bell handles, and the EQ toggle.
+// The EQ on the plot: its magnitude curve, beneath it the own curve of a hovered or
+// dragged filter or bell, the high-pass and low-pass markers with their name chips,
+// the three bell handles, and the EQ toggle.
 namespace vantor
 {
 namespace
@@ -20,8 +24,41 @@
 
 constexpr double eqDesignRate = 48000.0;
 const char* const filterNames[] { "HPF", "LPF" };
+
+// The own curve of one filter or bell: fainter and thinner than the whole EQ's.
+constexpr std::uint32_t ownCurveAlpha = 0x8c;
+constexpr float ownCurveThickness = 1.0f;
+
+// The EQ with filter i (0 high-pass, 1 low-pass) alone, everything else flat.
+EqBlock filterAlone (const EqBlock& eq, int i)
+{
+    EqBlock alone;
+    alone.on = eq.on;
+    if (i == 0)
+    {
+        alone.highPassHz = eq.highPassHz;
+        alone.highPassSlope = eq.highPassSlope;
+    }
+    else
+    {
+        alone.lowPassHz = eq.lowPassHz;
+        alone.lowPassSlope = eq.lowPassSlope;
+    }
+    return alone;
 }
 
+// The EQ with bell i alone, everything else flat.
+EqBlock bellAlone (const EqBlock& eq, int i)
+{
+    EqBlock alone;
+    alone.on = eq.on;
+    alone.bells[(std::size_t) i] = eq.bells[(std::size_t) i];
+    return alone;
+}
+}
+
+// These two decide the highlight of a marker or handle and also whether the own
+// curve of that filter or bell is drawn.
 bool Panel::filterLit (int i) const
 {
     return (dragMode == dragFilter && eqDrag == i) || hover == Spot { Spot::filter, -1, i };
@@ -32,17 +69,40 @@
     return (dragMode == dragBell && eqDrag == i) || hover == Spot { Spot::bell, -1, i };
 }
 
+// The whole EQ's curve goes on top. A filter or bell that does nothing, or that makes
+// up the whole EQ by itself, gets no curve of its own.
 void Panel::paintEqCurve (ui::Graphics& g) const
 {
-    const auto sections = synth::designEq (laidOutSetup().eq, eqDesignRate);
+    const auto eq = laidOutSetup().eq;
+    const auto sections = synth::designEq (eq, eqDesignRate);
     const auto plot = plotRect();
-    responseview::BrokenLine line;
-    for (const float hz : synth::displayGrid())
-        line.add (freqToX (hz), plot.y + responseview::levelFraction (synth::eqMagnitude (sections, hz)) * plot.h);
-    if (line.empty())
-        return;
-    g.setColour (withAlphaByte (ui::look().orange, 0xd9));
-    g.strokePath (line.path(), responseview::roundStroke (1.4f));
+    const auto orange = ui::look().orange;
+
+    const auto strokeCurve = [&] (const std::vector<synth::Biquad>& cascade, std::uint32_t colour, float thickness)
+    {
+        responseview::BrokenLine line;
+        for (const float hz : synth::displayGrid())
+            line.add (freqToX (hz), plot.y + responseview::levelFraction (synth::eqMagnitude (cascade, hz)) * plot.h);
+        if (line.empty())
+            return;
+        g.setColour (colour);
+        g.strokePath (line.path(), responseview::roundStroke (thickness));
+    };
+    const auto strokeOwnCurve = [&] (const EqBlock& alone)
+    {
+        const auto own = synth::designEq (alone, eqDesignRate);
+        if (! own.empty() && own != sections)
+            strokeCurve (own, withAlphaByte (orange, ownCurveAlpha), ownCurveThickness);
+    };
+
+    for (int i = 0; i < 2; ++i)
+        if (filterLit (i))
+            strokeOwnCurve (filterAlone (eq, i));
+    for (int i = 0; i < 3; ++i)
+        if (bellActive (i))
+            strokeOwnCurve (bellAlone (eq, i));
+
+    strokeCurve (sections, withAlphaByte (orange, 0xd9), 1.4f);
 }
 
 // A filter that is off keeps its marker on the plot's edge, faint, drawn just
